In the kill test, an uploader thread stops quietly on any failed upload, whatever the cause. If the running server refuses an upload or drops the connection before it is killed, that player stops uploading and the test can still pass. Such an upload should fail the test and name the upload concerned, while uploads cut off by the kill itself stay acceptable.

Each uploader thread sends Record(mark) with a rising mark and returns when the Put has no result or a status other than 204. The comment beside that return says an upload fails once the server has been killed, but the condition does not check this. A 500 from a healthy server, or a connection it drops on its own, takes the same silent path. The wait before the kill looks at acknowledgedInAll, which is a total over all uploaders, so the remaining threads can bring it to ACKS_BEFORE_KILL without the one that stopped.

Suppose one uploader has marks 1 to 4 acknowledged and the running server answers mark 5 with 500. Under the present lines the thread returns with acknowledged at 4 and sent at 5, and nothing records the status. Under the new lines the same answer produces a failure that names upload 5, status 500 and the response body. If mark 5 instead gets no answer because the server was killed, the thread returns quietly, as it does today.

The two kinds of failure need different treatment. A non-204 answer is always wrong here, because SIGKILL gives the process no chance to send a refusal, so it can be reported whenever it arrives. A missing answer is only wrong before the kill, so the threads need to know whether the kill is under way. An atomic flag gives them that, and it has to be set before server->Exit(SIGKILL) is called. If it were set afterwards, a thread could see its connection die while the flag is still false and report a false failure. The opposite inaccuracy remains: a connection dropped in the short moment between setting the flag and sending the signal is excused, which I accept.

I considered only checking that every uploader has at least one acknowledgement, but that would miss a refusal after the first success, and it could fail on a slow thread that has done nothing wrong. Storing a reason for each uploader and checking it after the joins would also work, but it adds state for no gain. GoogleTest assertions can be used from several threads where pthreads are available, and ServerChild already ties this test to POSIX. ADD_FAILURE is non-fatal, so the thread still reaches its own return and the main thread still joins it.

The flag is captured by reference, so it must outlive the threads; it is local to the test body and the joins come right after the kill. The server should already meet the stricter expectation: RunLoad counts 5xx answers as server errors and any other unexpected status or missing answer as a wrong answer, and the load test expects none of either. What the test should pin down is that an upload ends without a 204 only because of the kill. The comment at the loop's exit also has to say what is now enforced.

@@ -111,15 +111,24 @@
         uploader.session = cloudtest::CloudClient(port).Session(uploader.player, std::time(nullptr));
         ASSERT_FALSE(uploader.session.empty());
     }
+    // Set just before the kill, so an upload that gets no answer while this is still false was
+    // dropped by a server that should have been running.
+    std::atomic<bool> killing = false;
     for (Uploader& uploader : uploaders) {
-        threads.emplace_back([&uploader, &acknowledgedInAll, port] {
+        threads.emplace_back([&uploader, &acknowledgedInAll, &killing, port] {
             cloudtest::CloudClient client(port);
             for (int mark = 1;; ++mark) {
                 uploader.sent = mark;
                 const auto result = client.Put(GameDataPath(uploader.player), Record(mark), uploader.session);
-                // This is the loop's only way out: an upload fails once the server has been
-                // killed.
+                // This is the loop's only way out, and only the kill may lead to it. A killed
+                // server sends no refusal, so an answer other than 204 is a fault at any time.
                 if (!result || result->status != 204) {
+                    if (result) {
+                        ADD_FAILURE() << "upload " << mark << " refused with status " << result->status
+                                      << ": " << result->body;
+                    } else if (!killing) {
+                        ADD_FAILURE() << "upload " << mark << " got no answer before the kill";
+                    }
                     return;
                 }
                 uploader.acknowledged = mark;
@@ -131,7 +140,9 @@
     while (acknowledgedInAll < ACKS_BEFORE_KILL && std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The kill has to come before the joins, since the uploaders run until their requests fail.
+    // The kill has to come before the joins, since the uploaders run until their requests fail. The
+    // flag has to come before the kill, or an upload cut off by it could be taken for a fault.
+    killing = true;
     EXPECT_EQ(server->Exit(SIGKILL), -1) << "killed, not exited";
     for (std::thread& thread : threads) {
         thread.join();
